A rolled random event can be lost although the land qualifies for one. After 100 draws that all hit events the land cannot have, the roll is dropped, even when the class still holds an event valid there. Lands that suit few events of a class therefore get fewer than their chance promises. A roll should come to nothing only when no valid event is found in its class. Rolls that succeed within the draws should stay as they are.

`tryevent` draws an event of class `cls` with `randomevent`, tests it with `validevent`, and processes the first one that passes. It repeats this at most `eventdraws` times, which is 100. After that it writes the "no valid event" line and returns. That line claims more than the loop has established: 100 misses do not prove that the class holds nothing for this land. The loss falls on lands that meet the requirements of only a few rows, because their draws miss most often.

Suppose a class has 60 rows and exactly one of them is valid in the land. Each draw misses with a chance of 59 in 60, so all 100 miss in roughly 19 percent of such rolls. Today those rolls end with the log line and no event. With a search of the table after the last draw, the single valid row is found and processed. If rows 7 and 12 are the valid ones and all the draws miss both, the search collects those two, and `rnd(2)` picks row 7 on 0 and row 12 on 1.

I keep the draws and search only after they fail. Searching from the start would be simpler, but it would change how many random numbers an ordinary successful roll consumes, and with that everything drawn later in the turn. Raising `eventdraws` only makes the loss rarer and never removes it. The outcome also stays fair: repeated even draws that accept the first valid row choose evenly among the valid rows, and the search does the same with one draw over its list. So no event gains weight over another valid one.

The search goes through the table once and stores the valid row numbers, instead of counting them and then walking the table again as a count-and-pick approach would. `validevent` is then asked once per row, so the list and the pick cannot disagree. This matters if some requirement draws a random number itself, which I still have to check. In that case the search would also give such an event one more try and use up random numbers even when it finds nothing. A local array of `maxevents` entries always has room, since each row is stored at most once. The loop stops at the first class 0, which ends the table, and a class without any rows still returns from the first draw, before the search.

A test should set up a class with many invalid rows and one valid row, start from a generator state whose first 100 draws all miss the valid row, and expect that event to take effect. A second case should hold only invalid rows and expect no event and the existing log text. A third should let an early draw succeed and check that the generator ends in the same state as before. The comments on `eventdraws` and `tryevent` describe the draws as the whole search, so both need new wording.

@@ -26,12 +26,26 @@
 constexpr int32_t badshare = 50;                 // bad when rnd(100) >= 50 - misfortune
 constexpr int32_t ab_averting = 235;             // sums against the bad events
 constexpr int32_t ab_luck = 228;                 // a unit's own events
-constexpr int32_t eventdraws = 100;              // draws to find a valid event
+constexpr int32_t eventdraws = 100;              // draws before the table is searched
 constexpr int32_t hugemigration = 50;            // migrants the receiver hears of
 constexpr int32_t spelleffects = 3;              // effects searched for a spell id
 
-// An event of class cls valid in land lnr, by up to 100 draws, processed;
-// who names the roll in the log when none is found.
+// One event of class cls drawn evenly among those valid in land lnr, -1 none.
+// The table is gone through once, so each row's validity is asked only once.
+int32_t searchevent(int32_t lnr, int32_t cls) {
+  int32_t valid[maxevents];
+  int32_t n = 0;
+  for (int32_t e = 0; e < maxevents && event[e].cls != 0; e++)
+    if (event[e].cls == cls && validevent(lnr, e)) valid[n++] = e;
+  if (n == 0) return -1;
+  const int32_t e = valid[rnd(n)];
+  dbgprint2("  event %d found among %d valid\n", e, n);
+  return e;
+}
+
+// An event of class cls valid in land lnr, processed: found by up to 100
+// draws, which leave a successful roll's random numbers as they are, else by
+// a search of the table. who names the roll in the log when none is found.
 void tryevent(int32_t lnr, int32_t cls, const char* who, int32_t id) {
   for (int32_t n = 0; n < eventdraws; n++) {
     const int32_t e = randomevent(cls);
@@ -40,6 +54,12 @@
       processevent(lnr, e);
       return;
     }
+  }
+  // A land that suits few events of the class can miss them in every draw.
+  const int32_t e = searchevent(lnr, cls);
+  if (e >= 0) {
+    processevent(lnr, e);
+    return;
   }
   dbgprint2("  no valid event of class %d in land %d for %s %d after %d draws\n", cls, lnr, who, id,
             eventdraws);
